The import dialog offers four options as if they were independent, but two of them, skipping users without remote controls and moving the index to the surname, only matter when users are imported. The operator can still tick them with users switched off, and no text in the dialog says what the chosen combination will bring in. Please make those two options unavailable while users are not imported, show that they belong to the users option, and display a short, current description of what the import will cover. Keep the ticks, the defaults and the import's results as they are.

The options group puts all four checkboxes into one QVBoxLayout with a single loop, so they appear as four equal choices. Importuj then copies the checked state of each box into an OpcjeImportuVendrix and hands it to the worker. In those lines no checkbox reacts to another, and the operator learns nothing about how the choices combine.

They do combine, though. The declaration of OpcjeImportuVendrix describes pominUzytkownikowBezIdentyfikatorow as keeping only users who own a remote control taken over, and indeksJakoNazwisko as concerning the surname. Both are about user rows. Once uzytkownicy is false, there are no user rows for them to act on, yet CBPominUzytkownikowBezIdent and CBMapowanieIndeksNazwisko remain as available as before and suggest a choice that has no meaning.

Two further consequences are easy to miss. The import writes every group whatever is ticked, so clearing both import options still changes the database. When remote controls come in without users, they are stored with user id 0. Both facts are in the contract of ZapiszImportVendrix, but an operator does not read headers, so the dialog is the right place to state them before the import starts.

The dependency itself is simple: the two user options are enabled exactly when CBImportUzytkownicy is checked. I want them indented under that checkbox as well, because a greyed-out box without a visible parent leaves the operator guessing. The order of the four boxes can stay the same. Only the last two move into a nested layout, whose left margin comes from the style's indicator width and label spacing, not from a fixed pixel count.

Disabling must not clear a tick. If the operator switches users off and then on again, the earlier choices should still be there, and isChecked returns the same value for a disabled checkbox. Importuj therefore passes the same four values as today for any combination of ticks. Forcing the two dependent values to false would probably make no difference to the rows, but it would change what the writer receives for no benefit.

I considered disabling the skip option when remote controls are switched off too, and I decide against it. With identyfikatory false and pominUzytkownikowBezIdentyfikatorow true, the contract suggests that no user owns a remote control taken over, so probably all users are skipped. A greyed-out but still effective tick would hide exactly the setting responsible. The box has to remain available so that the operator can clear it, and the description should warn about the combination.

That warning says users may all be skipped, not that they will be. The header's wording points strongly that way, but the writer's handling of this combination still has to be checked, and a cautious sentence is correct in either case. The other remarks can be definite: remote controls imported without users get no user, and the skip option with both imports on leaves out users without remote controls.

The description needs two parts. The first line lists what the import covers: always the groups, then users and remote controls when ticked. The second line appears only when the combination has a consequence worth stating. I build both from an OpcjeImportuVendrix, not directly from the widgets, so the text is a plain function of the options. Reading the checkboxes goes into one helper that Importuj uses too, so the description and the import cannot read the options differently.

Take the opening state, where all four options are ticked. Today the dialog shows four available boxes and no explanation. Afterwards the same four are still available, and the label reads "Import obejmie: grupy użytkowników, użytkowników, piloty." with the second line "Użytkownicy bez pilotów zostaną pominięci." The OpcjeImportuVendrix that Importuj builds holds true in all four fields in both cases.

Now take the same dialog with only CBImportUzytkownicy cleared. Today the skip and surname boxes stay enabled, and the dialog gives no hint that the remote controls will have no owner. Afterwards both boxes are disabled with their ticks kept, and the label reads "Import obejmie: grupy użytkowników, piloty." followed by "Piloty nie będą przypisane do użytkowników." The worker still receives false for uzytkownicy and true for the other three fields.

The label's changing length needs some care. The dialog probably takes its size from its layout's size hint, so text that grows or shrinks would make the window jump at each click. I go through the eight combinations that affect the text, take the largest size hint and set it as the label's minimum size. The surname option does not alter the description, so it needs no place in that loop. If a font later needs more room, the minimum does not stop the label from growing.

The refresh runs on toggled and not on clicked, because toggled also fires when code calls setChecked, as a test is likely to do. It is connected for the three options that influence the text or the enabled state, and it runs once during construction so that the opening view is right without any click. The lambda holds the form and its label, and the form is also the context object of the connections.

Since the form's class declaration stays as it is, the label has no member of its own. It is a child of the options group, with the object name LabelOpisOpcji, which is enough for a test to find it through findChild. The helpers can live in the unnamed namespace because the checkboxes are public members of the form. The comment at the top of the file should also mention the dependency and the description, since it summarises how the dialog works.

A test should check that all four boxes are enabled at opening, then clear CBImportUzytkownicy and expect the two dependent boxes to be disabled but still checked, and enabled again once users return. It should also compare the label's text for the opening state, for remote controls without users, for groups alone, and for the skip option without remote controls. An import with users off should still give the result it gives today, which confirms that disabling only affects the presentation.

@@ -4,6 +4,9 @@
  * fills the path, then ButtonImportujClick, which calls Importuj and shows the outcome, closing
  * with Accepted on success. trwa_ is set for the whole run: it makes ButtonImportujClick return at
  * once and makes reject ignore closing while the event loop keeps turning.
+ *
+ * The options that concern only users are available while users are imported, and a label under the
+ * options says what the import will cover with the current ticks.
  */
 #include "app/UnitImportVendrix.h"
 
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string>
@@ -41,6 +47,66 @@
     auto* przycisk = new QPushButton(tekst, rodzic);
     przycisk->setObjectName(QString::fromLatin1(nazwa));
     return przycisk;
+}
+
+// The options as they are ticked now. A disabled option keeps its tick and is read like the others.
+OpcjeImportuVendrix ZaznaczoneOpcje(const TFormImportVendrix& okno) {
+    OpcjeImportuVendrix opcje;
+    opcje.identyfikatory = okno.CBImportIdentyfikatory->isChecked();
+    opcje.uzytkownicy = okno.CBImportUzytkownicy->isChecked();
+    opcje.pominUzytkownikowBezIdentyfikatorow = okno.CBPominUzytkownikowBezIdent->isChecked();
+    opcje.indeksJakoNazwisko = okno.CBMapowanieIndeksNazwisko->isChecked();
+    return opcje;
+}
+
+// What an import with these options covers and, on a second line, what follows from their
+// combination. The groups are written whatever is ticked.
+QString OpisOpcji(const OpcjeImportuVendrix& opcje) {
+    QStringList zakres{QStringLiteral("grupy użytkowników")};
+    if (opcje.uzytkownicy)
+        zakres << QStringLiteral("użytkowników");
+    if (opcje.identyfikatory)
+        zakres << QStringLiteral("piloty");
+    QString opis = QStringLiteral("Import obejmie: %1.").arg(zakres.join(QStringLiteral(", ")));
+    if (!opcje.uzytkownicy) {
+        if (opcje.identyfikatory)
+            opis += QStringLiteral("\nPiloty nie będą przypisane do użytkowników.");
+    } else if (opcje.pominUzytkownikowBezIdentyfikatorow) {
+        // Only owners of a remote control taken over are kept, and here none may be taken over.
+        if (opcje.identyfikatory)
+            opis += QStringLiteral("\nUżytkownicy bez pilotów zostaną pominięci.");
+        else
+            opis += QStringLiteral("\nBez importu pilotów mogą zostać pominięci wszyscy użytkownicy.");
+    }
+    return opis;
+}
+
+// Keeps room for the largest description, so that the dialog, which follows its layout's size
+// hint, does not change size with every tick.
+void ZarezerwujMiejsce(QLabel& opis) {
+    QSize miejsce;
+    OpcjeImportuVendrix opcje;
+    for (const bool identyfikatory : {false, true}) {
+        for (const bool uzytkownicy : {false, true}) {
+            for (const bool pomin : {false, true}) {
+                opcje.identyfikatory = identyfikatory;
+                opcje.uzytkownicy = uzytkownicy;
+                opcje.pominUzytkownikowBezIdentyfikatorow = pomin;
+                opis.setText(OpisOpcji(opcje));
+                miejsce = miejsce.expandedTo(opis.sizeHint());
+            }
+        }
+    }
+    opis.setMinimumSize(miejsce);
+}
+
+// Skipping users stays available without remote controls: it still takes effect then, and the
+// operator must be able to clear it.
+void OdswiezOpcje(const TFormImportVendrix& okno, QLabel& opis) {
+    const OpcjeImportuVendrix opcje = ZaznaczoneOpcje(okno);
+    okno.CBPominUzytkownikowBezIdent->setEnabled(opcje.uzytkownicy);
+    okno.CBMapowanieIndeksNazwisko->setEnabled(opcje.uzytkownicy);
+    opis.setText(OpisOpcji(opcje));
 }
 
 } // namespace
@@ -68,10 +134,21 @@
         Opcja(opcje, "CBPominUzytkownikowBezIdent", QStringLiteral("Pomiń użytkowników bez pilotów"));
     CBMapowanieIndeksNazwisko =
         Opcja(opcje, "CBMapowanieIndeksNazwisko", QStringLiteral("Przenieś Indeks => Naziwsko"));
+    auto* opis = new QLabel(opcje);
+    opis->setObjectName(QStringLiteral("LabelOpisOpcji"));
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ZarezerwujMiejsce(*opis);
+    // The options that concern only users stand indented under the import of users.
+    auto* ukladUzytkownikow = new QVBoxLayout;
+    ukladUzytkownikow->setContentsMargins(
+        style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing), 0, 0, 0);
+    ukladUzytkownikow->addWidget(CBPominUzytkownikowBezIdent);
+    ukladUzytkownikow->addWidget(CBMapowanieIndeksNazwisko);
     auto* ukladOpcji = new QVBoxLayout(opcje);
-    for (QCheckBox* pole :
-         {CBImportIdentyfikatory, CBImportUzytkownicy, CBPominUzytkownikowBezIdent, CBMapowanieIndeksNazwisko})
-        ukladOpcji->addWidget(pole);
+    ukladOpcji->addWidget(CBImportIdentyfikatory);
+    ukladOpcji->addWidget(CBImportUzytkownicy);
+    ukladOpcji->addLayout(ukladUzytkownikow);
+    ukladOpcji->addWidget(opis);
 
     ButtonImportuj = Przycisk(this, "ButtonImportuj", QStringLiteral("&Importuj"));
     ButtonImportuj->setDefault(true);
@@ -92,6 +169,13 @@
     connect(ButtonImportuj, &QPushButton::clicked, this, &TFormImportVendrix::ButtonImportujClick);
     // Anuluj goes through the overridden reject, so it does nothing while an import runs.
     connect(ButtonAnuluj, &QPushButton::clicked, this, &TFormImportVendrix::reject);
+
+    // toggled also comes when the tick is set from code. The surname option changes neither the
+    // description nor another option.
+    const auto odswiez = [this, opis] { OdswiezOpcje(*this, *opis); };
+    for (QCheckBox* pole : {CBImportIdentyfikatory, CBImportUzytkownicy, CBPominUzytkownikowBezIdent})
+        connect(pole, &QCheckBox::toggled, this, odswiez);
+    odswiez();
 }
 
 void TFormImportVendrix::ButtonPlikClick() {
@@ -131,11 +215,7 @@
     // The path and options are taken on the GUI thread before the worker starts. The lambda
     // captures them by reference; they live until PracaWWatku returns.
     const std::string plik = EditPlik->text().toStdString();
-    OpcjeImportuVendrix opcje;
-    opcje.identyfikatory = CBImportIdentyfikatory->isChecked();
-    opcje.uzytkownicy = CBImportUzytkownicy->isChecked();
-    opcje.pominUzytkownikowBezIdentyfikatorow = CBPominUzytkownikowBezIdent->isChecked();
-    opcje.indeksJakoNazwisko = CBMapowanieIndeksNazwisko->isChecked();
+    const OpcjeImportuVendrix opcje = ZaznaczoneOpcje(*this);
     // The flag goes up before any work starts; the scope guard below lowers it on return and on an
     // exception alike.
     trwa_ = true;
